The year checks for the list of payables accept a two-digit year such as "08", but the list is then built for year 8 instead of 2008, and the filter by year looks for the text "08". The result is a wrong or empty report with no warning. The year check also places short years such as "40" in a different century from the year box. A two-digit year should mean the same year in the box, in the check and in the query, following the year box's present rule. Four-digit years, blank years and rejected texts should behave as they do now.

The year of this report is read in three places, and they do not agree on what a short year means. model5YearOnLeave turns two digits into four with a pivot at 30. checkModel5Year also accepts two digits, but it works out the century with a pivot at 50. loadModel5 does no conversion: it trims options.year, or takes context.AnoATUAL when that is blank, and uses the text as it stands.

The last of these is the real fault. The procedure's date is built as QDate(year.toInt(), 12, 31), and the filter by year compares the first four characters of DATAE with the same text. Both only make sense with a four-digit year, yet checkModel5Year says nothing is wrong with a two-digit one. The comment above the parameters even says that the year is expected to have passed that check, so the code relies on a guarantee that the check does not give.

Take "08" with filterByYear set. checkModel5Year computes 2008, finds it valid and returns std::nullopt. loadModel5 then binds 31 December of year 8, because toInt gives 8 and QDate accepts that year. The filter asks for commitments whose first four characters of DATAE equal "08", which a date starting with a four-digit year does not match. The user probably gets an empty list that looks like a legitimate answer. With the year written out first, the same input binds 2008-12-31 and filters on "2008".

The window calls model5YearOnLeave on its year box and checkModel5Year on the box's text, so in ordinary use the short form is usually gone before the report is built. I still don't want the query to depend on that order of events. If OK is triggered without the box being left, probably through a keyboard shortcut, the check lets the short year through. Other callers can also fill Model5Options directly without going through the box.

The pivots are the second inconsistency. For "40" the box gives "1940", while the check computes 2040. That difference has no visible effect today, because the check uses the value only to ask QDate whether the year exists, and it exists either way. It becomes a trap as soon as someone needs the year in loadModel5 and copies the arithmetic from the wrong function. I keep the box's pivot at 30, since that is the value the user sees, and the declared behaviour of model5YearOnLeave has "50" becoming "1950".

One option is to make checkModel5Year refuse two digits. That would close the hole, but it would reject input that it accepts now, and its condition deliberately allows both lengths. Another is to call model5YearOnLeave from loadModel5. That would give the right dates, but it would leave the second pivot in the check, and it would tie the query to a function named after a focus event. I prefer one small helper, fourDigitYear, in the anonymous namespace, which returns the four-digit text or nothing, with all three functions using it.

The helper has to return text rather than an int. model5YearOnLeave currently gives back "0008" as typed, because QDate accepts year 8, and QString::number would shorten it to "8". Returning the trimmed digits for the four-character case preserves that. "0000" still fails, because QDate has no year 0, so the box leaves it alone and the check reports it.

Rejections need the same care. The old box code refuses signs explicitly because toInt would accept "+8". The check tests each character with E_DIGITO instead, which covers signs and letters together, so the helper does that and the length test, and calls toInt only on digits. When nothing can be read, model5YearOnLeave must return the original text with its spaces, not the trimmed copy, which value_or(text) does. The blank-year message in checkModel5Year still comes first, and every other failure still ends in the one message about a valid year.

In loadModel5 the fallback to context.AnoATUAL stays where it is, and the chosen text then goes through the helper. A text that is not a year, such as "208", is passed on exactly as today; refusing it remains the check's job, and I don't want the loader to start raising new errors. A four-digit year comes out unchanged, so existing reports bind the same date and the same filter value. The comments on the date parameter and on the DATAE comparison should also say that the year is in four digits by then.

A test should load the list with the short and the long form of one year, with filterByYear both off and on, and expect the same rows from both. At the text level it should pin "29" to "2029" and "30" to "1930" in model5YearOnLeave, and confirm that " 2k " and "0000" come back as typed. checkModel5Year should still accept "08", and refuse "+8", "123" and "0000" with its usual message.

@@ -16,6 +16,30 @@
 
 // Negative amounts print inside parentheses instead of with a minus sign.
 const QString kAmountPattern = QStringLiteral("#,0.00;(#,0.00)");
+
+// The year that a text stands for, written with four digits; nothing when the text is not a year.
+// The year box, its check and the query all read the year here, so a short year means the same
+// in each of them.
+std::optional<QString> fourDigitYear(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    // toInt alone would accept "+8" or "-208", so each character has to be a digit.
+    for (const QChar c : digits) {
+        if (!E_DIGITO(c))
+            return std::nullopt;
+    }
+    const int value = digits.toInt();
+    // Two digits pivot at 30: "08" gives 2008, "29" gives 2029, "30" gives 1930 and "50" gives
+    // 1950.
+    if (digits.size() == 2)
+        return QString::number(value < 30 ? 2000 + value : 1900 + value);
+    // QDate has no year 0, so "0000" is not a year.
+    if (!QDate(value, 1, 1).isValid())
+        return std::nullopt;
+    return digits;
+}
 
 ReportColumns model5Columns()
 {
@@ -39,22 +63,8 @@
 
 QString model5YearOnLeave(const QString& text)
 {
-    // The trimmed copy is parsed, but every rejection returns the original text, spaces included.
-    const QString digits = text.trimmed();
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    // toInt alone would accept "+8" or "-08", so any sign rules the text out.
-    if (!ok || digits.contains(QLatin1Char('-')) || digits.contains(QLatin1Char('+')))
-        return text;
-    // Four digits are kept only if QDate accepts that year. QDate has no year 0, so "0000" comes
-    // back unchanged.
-    if (digits.size() == 4)
-        return QDate(value, 1, 1).isValid() ? digits : text;
-    // Two digits pivot at 30: "08" gives 2008, "29" gives 2029, "30" gives 1930 and "50" gives
-    // 1950. Any other length, such as "208", is returned as typed.
-    if (digits.size() == 2)
-        return QString::number(value < 30 ? 2000 + value : 1900 + value);
-    return text;
+    // A text that is not a year, such as "208", comes back as typed, spaces included.
+    return fourDigitYear(text).value_or(text);
 }
 
 std::optional<UserMessage> checkModel5Year(const QString& text)
@@ -64,18 +74,8 @@
     if (year.isEmpty())
         return UserMessage{QStringLiteral(u"Atenção"), UserMessage::Icon::Warning,
                            QStringLiteral("Informe um Ano de Exercicio antes de Prosseguir!")};
-    // Only two or four characters, each passing E_DIGITO, count as a year; "2k" or "123" fail
-    // here.
-    bool digits = year.size() == 4 || year.size() == 2;
-    for (const QChar c : year)
-        digits = digits && E_DIGITO(c);
-    int value = digits ? year.toInt() : 0;
-    // The pivot here is 50: "51" becomes 1951 and "50" becomes 2050.
-    if (digits && year.size() == 2)
-        value += value > 50 ? 1900 : 2000;
-    // Text that is not all digits skips toInt and keeps the value 0, which QDate rejects, so every
-    // format failure ends in the same message.
-    if (!digits || !QDate(value, 1, 1).isValid())
+    // Any other text that is not a year, such as "2k", "123" or "0000", ends in the same message.
+    if (!fourDigitYear(year))
         return UserMessage{
             QStringLiteral(u"Atenção"), UserMessage::Icon::Warning,
             QStringLiteral(u"Informe um Ano de Exercicio Válido antes de Prosseguir!")};
@@ -88,8 +88,11 @@
     Model5Content content;
     content.processados = options.processados;
     // A blank year falls back to the context's current year.
-    const QString year =
+    const QString chosen =
         options.year.trimmed().isEmpty() ? context.AnoATUAL : options.year.trimmed();
+    // checkModel5Year lets two digits through, but the procedure's date and the filter on DATAE
+    // both need four. A text that is not a year goes on as it is.
+    const QString year = fourDigitYear(chosen).value_or(chosen);
     // The same column feeds VALOR and is filtered with > 0, so only commitments with a positive
     // amount of the chosen kind are listed.
     const QString amount =
@@ -108,7 +111,7 @@
                   QStringLiteral(" > 0 "
                                  "  AND (B.EXTRA = 'N' OR B.BALCO LIKE '3211%') ");
     // Parameters are appended in the order their placeholders appear: the procedure's date (31
-    // December of the year, e.g. 2010-12-31 for "2010"), then the entity, then the year.
+    // December of the year, e.g. 2010-12-31 for "2010" or "10"), then the entity, then the year.
     // year.toInt() gives 0 for non-numeric text, so the year is expected to have passed
     // checkModel5Year.
     SqlParams params{SqlParam(QDate(year.toInt(), 12, 31))};
@@ -118,8 +121,8 @@
         params.append(SqlParam(context.EntidadeRelatorio));
     }
     if (options.filterByYear) {
-        // Compares the first four characters of DATAE with the year text, so only commitments
-        // dated in that year remain.
+        // Compares the first four characters of DATAE with the year, by now in four digits, so
+        // only commitments dated in that year remain.
         sql += QStringLiteral("  and Substring(d.datae from 1 for 4) = ? ");
         params.append(SqlParam(year));
     }
